The random comparison for DetectTextEncoding leaves out texts that start with a byte order mark, so marks are checked only by a few fixed inputs, none of which puts malformed bytes after a mark. Long runs are examined sixteen bytes at a time, yet whether a sequence lands on a block edge is left to chance. Please have marked texts take part in the random comparison, check valid and malformed sequences at every offset across several blocks, and add fixed inputs for misplaced and incomplete marks and cut-off sequences. Utf8CutStart should be checked too, including that the text before a cut still counts as UTF-8.

The weak point is the relation between DetectTextEncoding and its slow reference. DecidedSlowly starts directly with decoding, so it has no notion of a byte order mark. The random test makes up for that with a `continue` for any text that starts with one of the three marks, and the opening comment admits that marks are left to the table alone.

That skip is also less useful than it looks. The pieces that the random test glues together include "\xFF", but no piece supplies the byte 0xFE or 0xEF, so no text can begin with a complete mark. The condition guards against something the generator cannot produce. Simply deleting it would therefore change nothing, because the generator has to produce marks and the reference has to understand them.

The header of DetectTextEncoding states the rule plainly: a mark decides first, and only without one does the validity of the UTF-8 matter. The order of these two steps is what deserves checking. The text "\xEF\xBB\xBFGr\xF6" shows it well. Its mark makes it Utf8Bom, although the final 0xF6 begins no valid sequence.

The present reference would answer differently for that text. It decodes the mark as an ordinary three-byte character, passes over "Gr", and returns Windows1252 at 0xF6. For "\xEF\xBB\xBFplain" it would return Utf8, since it has seen one character longer than a byte. With three `starts_with` checks ahead of the loop, it returns Utf8Bom for both texts, which is what the header promises.

I put the marks into the reference instead of stripping them in the random test. Stripping would compare only the rest of the text and would lose the question of which rule comes first. The reference stays simple enough to trust by reading, because each check is a direct restatement of one line of the TextEncoding comments. The decoding loop for unmarked texts keeps its behaviour.

The three marks then join the end of `pieces`. They have to go at the end, because the common choice draws from `random() % 6` and must keep drawing the same first six entries. About one non-empty text in 48 then starts with a mark piece, which gives roughly 400 marked texts over 20000 rounds. Marks also turn up in the middle of texts, where they have no special meaning.

One consequence is that the longer list changes the result of `random() % pieces.size()`, so seed 7 now yields different texts than it does today. I accept that, since the seed exists to make a failure repeatable and not to preserve particular texts. Another small case is "\xFF" followed by the piece "\xFE\xFF" at the start. Together they form a little-endian mark, and the reference handles it because it looks at the finished bytes and not at the pieces.

Random texts are still a poor tool for block edges. The comment above the random test says that long runs go sixteen bytes at a time, so an error there would probably show only when a sequence straddles an edge or starts exactly on one. With pieces of mixed length, that position is a matter of luck, and a failing text would be long and hard to read. A sweep answers the question directly.

The sweep places one sequence at each offset from 0 to 48, which covers the first three blocks and the start of the fourth. For example, "\xE2\x82\xAC" at offset 15 in ASCII occupies bytes 15 to 17 and so crosses the first edge. The expected answer is Utf8. With only "\xE2\x82" at the same place, the expected answer is Windows1252, whether the text ends there or continues.

The surrounding text matters as well, because both ASCII and two-byte characters are said to take the block route. `Filler` therefore produces either kind. For an odd size it puts one ASCII byte before the pairs, so that a sequence can also follow them at odd offsets. I checked that the filler never repairs a malformed sequence: a lead byte followed by 0xC3 or 'x' stays incomplete, and 0xB6 after a finished pair stays a stray byte.

In the sweep I state the expected encoding for each sequence instead of asking DecidedSlowly. The reference relies on DecodeAt, so a mistake in the decoder could hide a matching mistake in the detection. Fixed answers avoid that dependency, and they are easy to justify here because a single malformed sequence makes the whole text Windows1252. The failure message gives the name, the offset, the filler and the tail, which is enough to rebuild the text.

The table gains the cases that are worth reading by name. A UTF-8 mark past the start is an ordinary valid character, so "a\xEF\xBB\xBF" is Utf8, while "a\xFF\xFE" is Windows1252. The incomplete marks "\xEF\xBB" and "\xFF" are no marks at all and are Windows1252 too. The existing row for a cut-off sequence uses a two-byte character, so I add its three-byte and four-byte counterparts beside it.

Utf8CutStart belongs to the same header and answers the question that those cut-off rows raise. Its contract gives the start of the cut character, or the size of the text when nothing is cut. For a valid text, I can walk the characters and keep from zero up to all but one of the bytes of each. The answer is `at` every time, because with zero bytes kept the prefix is whole and its size equals `at`. A stray continuation byte, as in "a\x80", begins nothing, so the size 2 is expected.

The last check joins the two functions. "Gr\xC3\xB6\xE2\x82" is Windows1252 as a whole, since its final two bytes are incomplete. Utf8CutStart gives 4 for it, and the first four bytes are Utf8. I avoid cut pieces of overlong or surrogate forms here, because the contract does not say clearly whether those count as the beginning of a longer sequence, and a test should not settle that by guessing. The opening comment also has to change, as its sentence about the reference knowing no marks becomes false.

@@ -1,10 +1,10 @@
 /*
  * Checks how the encoding of a text is decided from its bytes, first with a table of hand-picked
  * inputs and then against a slow reference. The table covers byte order marks, valid multi-byte
- * UTF-8 and malformed sequences. The random test glues pieces into texts and compares
- * DetectTextEncoding with DecidedSlowly, which decodes one character at a time. Because the
- * reference knows no marks, texts that start with one are left out there and covered by the table
- * alone.
+ * UTF-8 and malformed sequences. A sweep puts single sequences at each offset of the first blocks
+ * of a run. The random test glues pieces, marks among them, into texts and compares
+ * DetectTextEncoding with DecidedSlowly, which looks for a mark and then decodes one character at
+ * a time. Utf8CutStart is checked on a text cut at each of its bytes.
  */
 #include "trovex/text_encoding.h"
 
@@ -12,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "trovex/unicode_text.h"
@@ -43,6 +44,10 @@
       {"UTF-8 mark", "\xEF\xBB\xBFplain", TextEncoding::Utf8Bom},
       {"UTF-16 LE mark", std::string("\xFF\xFEG\0r\0", 6), TextEncoding::Utf16Le},
       {"UTF-16 BE mark", std::string("\xFE\xFF\0G\0r", 6), TextEncoding::Utf16Be},
+      {"UTF-8 mark alone", "\xEF\xBB\xBF", TextEncoding::Utf8Bom},
+      {"UTF-8 mark before a Windows-1252 byte", "\xEF\xBB\xBFGr\xF6", TextEncoding::Utf8Bom},
+      {"UTF-8 mark past the start", "a\xEF\xBB\xBF", TextEncoding::Utf8},
+      {"UTF-16 LE mark past the start", "a\xFF\xFE", TextEncoding::Windows1252},
       {"Windows-1252 umlauts",
        "Gr\xF6\xDF"
        "e",
@@ -52,6 +57,10 @@
        "e \xE4",
        TextEncoding::Windows1252},
       {"cut-off sequence at the end", "Gr\xC3", TextEncoding::Windows1252},
+      {"cut-off three-byte sequence at the end", "Gr\xE2\x82", TextEncoding::Windows1252},
+      {"cut-off four-byte sequence at the end", "Gr\xF0\x9F\x98", TextEncoding::Windows1252},
+      {"UTF-8 mark without its last byte", "\xEF\xBB", TextEncoding::Windows1252},
+      {"half a UTF-16 mark", "\xFF", TextEncoding::Windows1252},
       {"overlong form", "\xC0\xAF", TextEncoding::Windows1252},
       {"overlong three-byte form", "\xE0\x80\xAF", TextEncoding::Windows1252},
       {"surrogate", "\xED\xA0\x80", TextEncoding::Windows1252},
@@ -72,8 +81,12 @@
   EXPECT_EQ(ByteOrderMarkSize(TextEncoding::Windows1252), 0u);
 }
 
-// The decision one character at a time: no byte of no character, no surrogate.
+// The decision without blocks: a mark at the start settles it, otherwise the text is read one
+// character at a time: no byte of no character, no surrogate.
 TextEncoding DecidedSlowly(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return TextEncoding::Utf8Bom;
+  if (bytes.starts_with("\xFF\xFE")) return TextEncoding::Utf16Le;
+  if (bytes.starts_with("\xFE\xFF")) return TextEncoding::Utf16Be;
   bool multiByte = false;
   for (std::size_t at = 0; at < bytes.size();) {
     std::size_t length = 0;
@@ -86,6 +99,43 @@
   // Pure ASCII reads the same in both encodings and is reported as Windows-1252, so Utf8 needs at
   // least one character of two or more bytes.
   return multiByte ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+}
+
+// Valid text of `size` bytes: ASCII alone, or two-byte characters, with one ASCII byte before them
+// when the size is odd.
+std::string Filler(std::size_t size, bool pairs) {
+  if (!pairs) return std::string(size, 'x');
+  std::string text(size % 2, 'x');
+  while (text.size() < size) text += "\xC3\xB6";
+  return text;
+}
+
+// One sequence in an otherwise valid run decides the same wherever it stands in the sixteen-byte
+// blocks or across their edges, at the end of the text as well as before more of it.
+TEST(DetectTextEncoding, OneSequenceDecidesAtEachOffsetOfARun) {
+  const Case sequences[] = {
+      {"two-byte", "\xDF\xBF", TextEncoding::Utf8},
+      {"three-byte", "\xE2\x82\xAC", TextEncoding::Utf8},
+      {"four-byte", "\xF0\x9F\x98\x80", TextEncoding::Utf8},
+      {"cut-off two-byte", "\xC3", TextEncoding::Windows1252},
+      {"cut-off three-byte", "\xE2\x82", TextEncoding::Windows1252},
+      {"cut-off four-byte", "\xF0\x9F\x98", TextEncoding::Windows1252},
+      {"lone continuation byte", "\xB6", TextEncoding::Windows1252},
+      {"overlong form", "\xC0\x80", TextEncoding::Windows1252},
+      {"surrogate", "\xED\xA0\x80", TextEncoding::Windows1252},
+  };
+  for (const Case& c : sequences) {
+    for (const bool pairs : {false, true}) {
+      for (std::size_t offset = 0; offset <= 48; ++offset) {
+        for (const std::size_t tail : {0u, 40u}) {
+          const std::string text = Filler(offset, pairs) + c.bytes + Filler(tail, pairs);
+          EXPECT_EQ(DetectTextEncoding(text), c.expected)
+              << c.name << " at " << offset << (pairs ? " among pairs, " : " in ASCII, ") << tail
+              << " bytes after it";
+        }
+      }
+    }
+  }
 }
 
 // Long runs of ASCII and two-byte characters go sixteen bytes at a time: whatever breaks a run,
@@ -107,7 +157,10 @@
                                            "\xC0\x80",
                                            "\xED\xA0\x80",
                                            "\xF6",
-                                           "\xFF"};
+                                           "\xFF",
+                                           "\xEF\xBB\xBF",
+                                           "\xFF\xFE",
+                                           "\xFE\xFF"};
   // The fixed seed gives the same texts on each run, so a failure can be repeated.
   std::mt19937 random(7);
   for (int round = 0; round < 20000; ++round) {
@@ -119,11 +172,30 @@
       // list, including cut-off, overlong and surrogate sequences.
       text += pieces[random() % 8 == 0 ? random() % pieces.size() : random() % 6];
     }
-    if (text.starts_with("\xEF\xBB\xBF") || text.starts_with("\xFF\xFE") ||
-        text.starts_with("\xFE\xFF"))
-      continue;
     EXPECT_EQ(DetectTextEncoding(text), DecidedSlowly(text)) << ::testing::PrintToString(text);
   }
+}
+
+TEST(Utf8CutStart, IsWhereTheCutCharacterBeginsOrTheSize) {
+  const std::string_view text = "a\xC3\xB6\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t length = 0;
+    DecodeAt(text, at, length);
+    // With no byte of the character kept nothing is cut, and the size of the text is `at` too.
+    for (std::size_t kept = 0; kept < length; ++kept) {
+      EXPECT_EQ(Utf8CutStart(text.substr(0, at + kept)), at) << kept << " bytes kept";
+    }
+    at += length;
+  }
+  EXPECT_EQ(Utf8CutStart(text), text.size());
+  // A stray continuation byte begins no sequence.
+  EXPECT_EQ(Utf8CutStart("a\x80"), 2u);
+}
+
+TEST(Utf8CutStart, LeavesValidUtf8BeforeTheCut) {
+  const std::string_view text = "Gr\xC3\xB6\xE2\x82";
+  EXPECT_EQ(DetectTextEncoding(text), TextEncoding::Windows1252);
+  EXPECT_EQ(DetectTextEncoding(text.substr(0, Utf8CutStart(text))), TextEncoding::Utf8);
 }
 
 }  // namespace
